Painting text does far more work per pixel than it needs. A filled box reads, decodes, recolours and encodes every pixel in the colour formats, although the colour is the same throughout, and the fully covered inside of a glyph takes the same route. Labels paint backgrounds, underlines and strike-outs as boxes, so most of that work repeats one answer. Solid areas should cost little more than writing memory, with real blending kept for partial coverage. The painted result must stay identical in each pixel format, including kept alpha, clipping and the half-coverage rule on palette screens.

Both painters treat each pixel as a fresh problem. In PaintBoxIn, every pixel of a colour format is loaded, decoded into a blit::Rgba, given the three bytes of the ColorRef, and encoded again before the store. PaintGlyphIn does the same for a pixel with coverage 255, and additionally tests the coverage for each pixel to choose between replacing and blending.

The cause is that the code asks what the new pixel is at every position, when for solid colour most of the answer is known before the loop starts. The only part that depends on the pixel underneath is the fourth component, which the comment in PaintBoxIn gives as the reason for the load. That reason holds only for formats with alpha. For the others the load and the decode produce values that are either overwritten or dropped by Encode.

This matters because text is mostly solid area. A label paints its background as a box over the whole extent, and its underline and strike-out are boxes too. Inside larger letters the strokes probably consist mainly of full coverage, with partial values along the edges, so glyphs benefit as well as boxes.

I therefore want one primitive that both painters share: a horizontal run of pixels filled with a native word computed once. SolidWord makes that word. For a palette format it is the low bits of the colour, as now, and for the other formats it is the encoded colour passed through T::ColourWord, so the alpha bits are zero. FillSpan then writes the run. Having one function for boxes and full coverage also means that the two can no longer drift apart in how they treat alpha.

FillSpan has three cases. A one-byte format is a plain memset. A format without alpha stores the word repeatedly and never reads the destination. A format with alpha still has to load each pixel, but it only combines the solid word with the masked alpha bits and never splits the pixel into channels. The masks follow from the traits: the 16-bit alpha formats hold four bits in the low half of byte 2, hence 0xF0000, and the 8-bit alpha formats use byte 3, hence 0xFF000000.

The 4-bit mask needs care. Decode turns byte 2 into an 8-bit alpha by shifting it left by four and truncating, and Encode shifts it back, so the high half of byte 2 comes out as zero today. Masking with 0xFF0000 would preserve those stray bits and change the stored word. With 0xF0000 the result is the same as before. Byte 3 of these formats is not touched, because T::Store writes only three bytes for them. For the padded 32-bit formats the pad is zero in both versions, since Encode leaves it zero.

Take a box in colour 0x000000FF, which is pure red, over a PF_ARGB8888 pixel holding 0x80112233. At present the pixel decodes to alpha 0x80 with red 0x11, green 0x22 and blue 0x33. The colour bytes are replaced, and the encoded word is 0x80FF0000. With the new code, SolidWord returns 0x00FF0000 once for the box. FillSpan keeps 0x80000000 from the loaded word, and their combination is again 0x80FF0000.

For glyphs I keep the loop over px and let it advance through a run when it meets solid coverage. Consider an unclipped row with coverage 0, 64, 255, 255, 255, 64 on a colour format. Today the five nonzero pixels each go through load, decode, encode and store. Afterwards the first pixel is skipped, the two pixels at 64 are blended individually, and the three at 255 become a single FillSpan of length 3. The blend formula is untouched, so ink 100 over 200 at coverage 64 still gives 175.

Palette formats fit the same loop if the threshold depends on the format. There, coverage of at least 128 takes the index and anything lower leaves the pixel alone, while the colour formats replace outright only at 255. kSolidCoverage expresses this as 128 or 255, and the blending branch is compiled only when the format is not PF_PAL8. On a palette screen a row of 127, 128, 255 therefore leaves the first pixel and fills the next two, as the present comparison does.

The run has two ends to watch. It must stop at r.right, because the rectangle has already been cut and the glyph image may extend beyond it, so the loop tests px + 1 against r.right before it reads the next coverage value. It also leaves px on the last pixel of the run, so that the increment of the for loop moves on to the first unexamined one. The coverage column is still px - x, with x being the uncut corner, so a glyph cut on the left keeps its alignment.

I considered painting one row of a box and copying it to the others with memcpy. That fails for formats with alpha, whose pixels can differ from row to row, and it does nothing for glyph runs. Handing boxes to the existing fill operations is also possible, but their Clear takes a native value, and I would have to check whether it preserves alpha. A span helper inside the painter covers both uses without that question.

A test should pin equality of the stored bytes, not only of the visible colours. For each format it should paint a box over pixels with varied alpha and pad bytes, and compare each word with the one computed through Decode and Encode. For the 16-bit alpha formats the starting bytes should include a nonzero high half in byte 2 and a marker in byte 3. For glyphs it should use rows where solid runs start at the left edge, end at the right edge and are cut by the clip on either side, plus palette coverage of 127 and 128.

@@ -1,5 +1,8 @@
 /*
- * Writes glyphs and boxes pixel by pixel into a drawing context. Both entry points follow the same
+ * Writes glyphs and boxes into a drawing context. Solid colour goes out in horizontal runs of a
+ * native pixel computed once per call; only partial coverage is blended pixel by pixel.
+ *
+ * The two entry points, PaintGlyph for glyphs and PaintBox for filled boxes, both follow the same
  * path: reject a context without valid pixels, cut the rectangle with Clipped, then let WithTraits
  * pick the pixel format and run the matching template. The format is thus decided once per call,
  * not once per pixel.
@@ -7,10 +10,47 @@
 #include "display/text/text_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "blit/core/pixel_traits.h"
 
 namespace {
+
+// The least coverage that takes the colour unblended. Palette indices cannot be blended, so
+// coverage is a yes or no there.
+template <class T>
+constexpr unsigned kSolidCoverage = T::kFormat == PF_PAL8 ? 128 : 255;
+
+// A ColorRef keeps red in its low byte, then green, then blue.
+blit::Rgba InkOf(ColorRef color) {
+  return blit::Rgba{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                    static_cast<std::uint8_t>(color >> 16), 255};
+}
+
+// The native pixel of the colour with alpha bits 0; for a palette the colour's low bits are the index.
+template <class T>
+typename T::Word SolidWord(ColorRef color) {
+  if constexpr (T::kFormat == PF_PAL8) {
+    return static_cast<typename T::Word>(color);
+  } else {
+    return T::ColourWord(T::Encode(InkOf(color)));
+  }
+}
+
+// Writes the solid word into count pixels from p on; alpha stays as it was.
+template <class T>
+void FillSpan(std::uint8_t* p, int count, typename T::Word solid) {
+  if constexpr (T::kBytes == 1) {
+    std::memset(p, solid, static_cast<std::size_t>(count));
+  } else if constexpr (T::kAlphaBits == 0) {
+    for (int i = 0; i < count; ++i, p += T::kBytes) T::Store(p, solid);
+  } else {
+    // 4-bit alpha is the low half of byte 2, 8-bit alpha is byte 3.
+    constexpr std::uint32_t kAlphaMask = T::kAlphaBits == 4 ? 0xF0000u : 0xFF000000u;
+    for (int i = 0; i < count; ++i, p += T::kBytes) T::Store(p, solid | (T::Load(p) & kAlphaMask));
+  }
+}
 
 // The part of the rectangle inside the clip, which is itself inside the bitmap.
 Rect Clipped(const CDrawContext& dc, Rect r) {
@@ -27,9 +67,8 @@
 
 template <class T>
 void PaintGlyphIn(const CDrawContext& dc, const Rect& r, int x, int y, const os::GlyphImage& glyph, ColorRef color) {
-  // A ColorRef keeps red in its low byte, then green, then blue.
-  const blit::Rgba ink{static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
-                       static_cast<std::uint8_t>(color >> 16), 255};
+  const blit::Rgba ink = InkOf(color);
+  const auto solid = SolidWord<T>(color);
   for (int py = r.top; py < r.bottom; ++py) {
     std::uint8_t* row = dc.pixels.Row(py);
     for (int px = r.left; px < r.right; ++px) {
@@ -38,22 +77,19 @@
       const unsigned a = glyph.At(px - x, py - y);
       if (a == 0) continue;
       std::uint8_t* p = row + static_cast<std::ptrdiff_t>(px) * T::kBytes;
-      if constexpr (T::kFormat == PF_PAL8) {
-        // Palette indices cannot be blended, so coverage is a yes or no here, and the colour's low
-        // bits are stored as the index.
-        if (a >= 128) T::Store(p, static_cast<typename T::Word>(color));
-      } else {
+      if (a >= kSolidCoverage<T>) {
+        // Take the whole solid run at once; px is left on its last pixel.
+        const int first = px;
+        while (px + 1 < r.right && glyph.At(px + 1 - x, py - y) >= kSolidCoverage<T>) ++px;
+        FillSpan<T>(p, px - first + 1, solid);
+      } else if constexpr (T::kFormat != PF_PAL8) {
+        auto mix = [a](unsigned under, unsigned over) {
+          // Adding 127 rounds to the nearest value: 100 over 200 at coverage 64 gives 44727 /
+          // 255 = 175.
+          return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
+        };
         blit::Rgba out = T::Decode(T::Load(p));
-        if (a == 255) {
-          out.r = ink.r, out.g = ink.g, out.b = ink.b;
-        } else {
-          auto mix = [a](unsigned under, unsigned over) {
-            // Adding 127 rounds to the nearest value: 100 over 200 at coverage 64 gives 44727 /
-            // 255 = 175.
-            return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
-          };
-          out.r = mix(out.r, ink.r), out.g = mix(out.g, ink.g), out.b = mix(out.b, ink.b);
-        }
+        out.r = mix(out.r, ink.r), out.g = mix(out.g, ink.g), out.b = mix(out.b, ink.b);
         T::Store(p, T::Encode(out));
       }
     }
@@ -62,21 +98,9 @@
 
 template <class T>
 void PaintBoxIn(const CDrawContext& dc, const Rect& r, ColorRef color) {
+  const auto solid = SolidWord<T>(color);
   for (int py = r.top; py < r.bottom; ++py) {
-    std::uint8_t* row = dc.pixels.Row(py);
-    for (int px = r.left; px < r.right; ++px) {
-      std::uint8_t* p = row + static_cast<std::ptrdiff_t>(px) * T::kBytes;
-      if constexpr (T::kFormat == PF_PAL8) {
-        T::Store(p, static_cast<typename T::Word>(color));
-      } else {
-        // The pixel is loaded although its colour is replaced, because the fourth component is
-        // kept as it was.
-        blit::Rgba out = T::Decode(T::Load(p));
-        out.r = static_cast<std::uint8_t>(color), out.g = static_cast<std::uint8_t>(color >> 8),
-        out.b = static_cast<std::uint8_t>(color >> 16);
-        T::Store(p, T::Encode(out));
-      }
-    }
+    FillSpan<T>(dc.pixels.Row(py) + static_cast<std::ptrdiff_t>(r.left) * T::kBytes, r.Width(), solid);
   }
 }
 
